The size conventions are tested too loosely. The ratio check on the white picture passes at any width that spans one unit, and the backgrounds' sizes are not tested at all. Please have the suite pin the pixel size and density of the white picture and the three backgrounds, and confirm that every other picture uses 128 pixels per unit, so that a wrong world size fails a test.

The density of a sprite decides how large it appears, because its world size is its image size divided by `pixelsPerUnit`. The check on "white" looks at the ratio of width to density alone, and its comment says outright that any width is accepted as long as the picture spans one unit. The library header promises more than that: "white" is 8x8 at 8 pixels per unit, "bg_0" is 64x114 at 6.4, "bg_1" and "bg_2" are 144x256 at 16, and everything else uses 128. The size test is the natural home for that promise.

I put the four exceptions in a small table, `kSpecialSizes`, beside the name list that ends with "bumper", and drive two loops from it. The first loop compares width, height and density for each entry. The second goes through all drawn sprites, skips those in the table and expects 128 for the rest. Writing separate expectations for each exception would cover the same four pictures, but the second loop would still need to know which names to leave out. With one table, the exact sizes and the exclusions cannot drift apart. Going through `s_sprites` rather than another list of names also means that a newly drawn picture is covered without anyone adding it here.

Two examples show the difference. If "white" became 16x16 at 16 pixels per unit, the ratio would still be 1 and the present check would pass, whereas the new loop expects 8 for the width, the height and the density, and fails on all three. If "bg_0" kept its 64x114 pixels but took the usual density of 128, it would be only 0.5 units wide instead of 10. The present lines around the "white" check do not look at it, while the new loop reports 128 against 6.4 under the name "bg_0".

The lookup in the first loop can return null if an entry is misspelt or a picture disappears, so it needs an `ASSERT_NE` before the pointer is used. The densities are floats, and 6.4 has no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`, which tolerates a value that the library probably computes slightly differently. The pixel sizes are integers and can be compared exactly. Each message carries the sprite's name, because a bare number from inside a loop would not tell anyone which picture is wrong.

I keep the ratio check on "white", since spanning exactly one unit is the property that flat fills need, and it states that intent more directly than three numbers do. Its comment has to change, however: saying that the picture may have any width would be misleading right after a loop that fixes the width at 8. The expected values come from the header's stated conventions, so these checks should hold for the library as it stands.

@@ -40,6 +40,20 @@
     "pin",         "trap",        "block_break", "block_push",   "block_impassable",
     "gradient_v",  "panel",       "button",      "sparkle",      "white",
     "bumper"};
+
+// A picture whose density is not the usual 128 px per unit, with its exact size in pixels.
+struct SpecialSize {
+    std::string name;
+    int width;
+    int height;
+    float pixelsPerUnit;
+};
+
+// All such pictures. The size test expects 128 px per unit of any name that is not listed here.
+const std::vector<SpecialSize> kSpecialSizes = {{"white", 8, 8, 8.0f},
+                                                {"bg_0", 64, 114, 6.4f},
+                                                {"bg_1", 144, 256, 16.0f},
+                                                {"bg_2", 144, 256, 16.0f}};
 
 // Holds the drawn sprites for the suite. The vector is static because gtest makes a new fixture
 // object for each test, while the drawing should happen once.
@@ -139,9 +153,24 @@
         // give 1.
         EXPECT_FLOAT_EQ(static_cast<float>(s->image.Width()) / s->pixelsPerUnit, 1.0f) << name;
     }
+    // The exceptions: a unit square for flat fills, and backgrounds sized for a portrait view.
+    for (const SpecialSize& special : kSpecialSizes) {
+        const Sprite* s = Find(special.name);
+        ASSERT_NE(s, nullptr) << special.name;
+        EXPECT_EQ(s->image.Width(), special.width) << special.name;
+        EXPECT_EQ(s->image.Height(), special.height) << special.name;
+        EXPECT_FLOAT_EQ(s->pixelsPerUnit, special.pixelsPerUnit) << special.name;
+    }
+    // Goes through the drawn sprites, not a list of names, so a new picture is covered at once.
+    for (const Sprite& s : *s_sprites) {
+        const bool isSpecial =
+            std::any_of(kSpecialSizes.begin(), kSpecialSizes.end(),
+                        [&](const SpecialSize& special) { return special.name == s.name; });
+        if (isSpecial) continue;
+        EXPECT_FLOAT_EQ(s.pixelsPerUnit, 128.0f) << s.name;
+    }
     const Sprite* white = Find("white");
-    // Only the ratio is checked here, so the white picture may have any width as long as it spans
-    // one unit.
+    // Spanning exactly one unit is what flat fills rely on, so the ratio is also checked by itself.
     EXPECT_FLOAT_EQ(static_cast<float>(white->image.Width()) / white->pixelsPerUnit, 1.0f);
     EXPECT_EQ(white->image.At(0, 0), (Rgba8{255, 255, 255, 255}));
 
